The application object tests change settings that the whole process shares: environment variables, the module search path, and the registry key and profile name of the global application object. They put these back in the last lines of the test body. A failed ASSERT skips those lines, so later tests run with leftover settings and can fail for reasons of their own. The search path is also reset to empty rather than to what it was before. We want these settings back at their earlier values after each test, however its body ends, and a case that checks this.

The library test sets OV_TEST_APP_PROFILE and the module search path at its start, and resets both in its last two statements. Directly before those statements stand a LoadLibrary call, `ASSERT_NE(module, nullptr)` and a check of FreeLibrary. When that ASSERT fails, gtest returns from the test body at once, so neither the `::unsetenv` nor the `setModuleSearchPath({})` after it runs.

The leftovers do harm because of what they point to. The variable holds a path inside the test's ScratchFolder, and that folder's destructor removes it as the body returns. A later load of the test library in the same process would probably read the variable and try to write into a folder that no longer exists. That is a second failure which says nothing about its real cause.

The binary value test has the same shape. It works on the object that AfxGetApp returns, which is the program's own and outlives the test, and it sets `m_pszRegistryKey` and `m_pszProfileName` to null just before its last check. An ASSERT that fails between the point where the names are set and those assignments leaves the names on the global object. Its profile calls then keep going to that registry key in whatever test follows.

There is also a quieter inaccuracy in the normal case. The comment at the top says that the tests put the shared state back, but `setModuleSearchPath({})` writes an empty list whatever was there before. If the test program starts with a search path of its own, a passing run discards it. `moduleSearchPath()` already exposes the current folders, so remembering them is simple.

I considered a small guard object per setting, in the manner of ScratchFolder. That works, but it takes three classes, each with deleted copy operations, and every new test has to remember to create the right ones. A gtest fixture suits this better: TearDown runs after a fatal failure in the body as well, and one class covers all the settings. The cost is that each TEST of the suite becomes a TEST_F, because gtest does not allow the two forms to be mixed in one suite.

SetUp therefore copies the search path and the two name pointers of the global application object, and TearDown writes them back. Copying the pointers is enough, since the fields are plain `const char*` and the application does not own the text. SetUp calls AfxGetApp before every test, including the one for profile functions. That may create the program's application object earlier than today, but I see no effect on a test that builds its own CWinApp.

Environment variables cannot be saved in advance without a list of names, so a helper, `setVariable`, does it when a test sets one. It records the earlier value in a map from name to `std::optional<std::string>` and then calls setenv. The optional matters, because an unset variable and one with an empty value are different states: the first has to be unset again and the second has to become empty again. `try_emplace` keeps the first record, so setting the same variable twice still restores the value from before the test.

Take the final load in the library test, and suppose it returns null. With the present lines the ASSERT returns, OV_TEST_APP_PROFILE still names start.ini in the deleted folder, and the search path still holds OV_MFC_TEST_APP_DIR. With the fixture the body returns at the same place, but TearDown then finds the variable recorded as unset and calls unsetenv. It also hands the remembered folders back to `setModuleSearchPath`.

Now take a passing run in which the search path was a single folder, say /opt/modules, before the test. Today it is empty afterwards. With the fixture it is /opt/modules again. If the path was empty to begin with, both ways end with an empty path, so nothing changes in that ordinary case.

Two resets inside the bodies have to stay, because they are part of what is tested and not cleanup. The `::unsetenv` of OV_TEST_APP_REFUSE comes before the load that must succeed afresh, and leaving the removal to TearDown would make that load be refused too. Likewise the binary value test clears the names so that its last check can show that a read without a registry key fails. I keep those assignments and say in a comment that they serve the check. The two closing statements of the library test, on the other hand, have no further purpose there and can go.

The order at the end of a test needs a moment's thought. Locals such as the scratch folder are destroyed when the body returns, which is before TearDown. For that short time the variable names a missing folder, but TearDown loads no library and makes no profile call, so nothing reads it. Any test that pointed the global application at a local string would leave a dangling pointer for the same interval. TearDown overwrites the pointer without reading through it, so that is harmless too.

A new case should pin the restoring itself, since a mistake there would otherwise stay hidden until some other test fails. It changes both names, the search path and one variable, calls TearDown directly, and compares the settings with the remembered values. It sets the variable twice, to "first" and then to "second", and expects it to be unset afterwards, which would fail if the second call replaced the record. gtest then calls TearDown once more at the end of that case. This is safe because every step writes the same remembered value again.

@@ -3,13 +3,17 @@
  * how a library's own application object takes part in loading and unloading. The application
  * fields that name the file or key are set directly and decide where the next call reads or
  * writes. Environment variables, the module search path and the global application object are
- * shared by the process, so the tests put them back at the end.
+ * shared by the process, so the fixture puts them back after each test.
  */
 #include "platform/mfc/WinApp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win/Error.h"
 #include "platform/win/Module.h"
@@ -19,7 +23,42 @@
 namespace ov {
 namespace {
 
-TEST(WinAppTest, ProfileFunctionsUseTheNamedFileOnly) {
+// Remembers the settings of the process that these tests change and puts them back in TearDown,
+// which runs also when a failed ASSERT ends the test body early.
+class WinAppTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    searchPath_ = moduleSearchPath();
+    registryKey_ = AfxGetApp()->m_pszRegistryKey;
+    profileName_ = AfxGetApp()->m_pszProfileName;
+  }
+  void TearDown() override {
+    for (const auto& [name, previous] : variables_) {
+      if (previous)
+        ::setenv(name.c_str(), previous->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+    setModuleSearchPath(searchPath_);
+    AfxGetApp()->m_pszRegistryKey = registryKey_;
+    AfxGetApp()->m_pszProfileName = profileName_;
+  }
+
+  // Sets an environment variable for the rest of the test. The first call for a name records the
+  // value to put back; none means that the variable was not set.
+  void setVariable(const std::string& name, const std::string& value) {
+    const char* previous = std::getenv(name.c_str());
+    variables_.try_emplace(name, previous ? std::optional<std::string>(previous) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  std::map<std::string, std::optional<std::string>> variables_;
+  std::vector<std::string> searchPath_;
+  const char* registryKey_ = nullptr;
+  const char* profileName_ = nullptr;
+};
+
+TEST_F(WinAppTest, ProfileFunctionsUseTheNamedFileOnly) {
   test::ScratchFolder home;
   const std::string file = home / "app.ini";
   CWinApp app;
@@ -41,10 +80,10 @@
   EXPECT_EQ(app.GetProfileInt("Main", "Count", 7), 7u);
 }
 
-TEST(WinAppTest, ALibrarysApplicationStartsWithItsLoadAndCanRefuseIt) {
+TEST_F(WinAppTest, ALibrarysApplicationStartsWithItsLoadAndCanRefuseIt) {
   test::ScratchFolder home;
   const std::string file = home / "start.ini";
-  ::setenv("OV_TEST_APP_PROFILE", file.c_str(), 1);
+  setVariable("OV_TEST_APP_PROFILE", file);
   setModuleSearchPath({OV_MFC_TEST_APP_DIR});
   // InitInstance runs inside this call and reads the environment, so the variables have to be set
   // beforehand.
@@ -55,7 +94,7 @@
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(test::readBytes(file), "[Start]\r\nModule=set\r\nExit=1\r\n");
 
-  ::setenv("OV_TEST_APP_REFUSE", "1", 1);
+  setVariable("OV_TEST_APP_REFUSE", "1");
   // A FALSE from InitInstance makes the whole load fail with a null handle.
   EXPECT_EQ(LoadLibrary("ovtestapp"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
@@ -64,11 +103,9 @@
   module = LoadLibrary("ovtestapp");
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(FreeLibrary(module));
-  ::unsetenv("OV_TEST_APP_PROFILE");
-  setModuleSearchPath({});
 }
 
-TEST(WinAppTest, BinaryValuesGoUnderTheRegistryKeyAndProfileName) {
+TEST_F(WinAppTest, BinaryValuesGoUnderTheRegistryKeyAndProfileName) {
   test::ScratchFolder home;
   CWinApp& app = *AfxGetApp();
   EXPECT_EQ(AfxGetApp(), &app);
@@ -96,10 +133,27 @@
   // A failed read sets the pointer to null, so the buffer freed above is no longer reachable
   // through it.
   EXPECT_EQ(read, nullptr);
+  // Cleared for the last check: without a registry key the stored value is not found.
   app.m_pszRegistryKey = nullptr;
   app.m_pszProfileName = nullptr;
   EXPECT_FALSE(app.GetProfileBinary("Bars", "State", &read, &size));
 }
 
+TEST_F(WinAppTest, TearDownPutsTheSharedSettingsBack) {
+  CWinApp& app = *AfxGetApp();
+  app.m_pszRegistryKey = "Maker";
+  app.m_pszProfileName = "Product";
+  setModuleSearchPath({OV_MFC_TEST_APP_DIR});
+  // The second call must not replace the record that the variable was not set before.
+  setVariable("OV_TEST_APP_OTHER", "first");
+  setVariable("OV_TEST_APP_OTHER", "second");
+  EXPECT_STREQ(std::getenv("OV_TEST_APP_OTHER"), "second");
+  TearDown();
+  EXPECT_EQ(app.m_pszRegistryKey, registryKey_);
+  EXPECT_EQ(app.m_pszProfileName, profileName_);
+  EXPECT_EQ(moduleSearchPath(), searchPath_);
+  EXPECT_EQ(std::getenv("OV_TEST_APP_OTHER"), nullptr);
+}
+
 }  // namespace
 }  // namespace ov
